The school week reply tests check what the task page reader returns, but not what it leaves in the store. A page could return the right tasks yet store them for the wrong user, duplicate a task that is read again, or lose its answer, and these tests would still pass. Please cover the stored side: which tasks the cache gives and in what order, what happens when another user signs in, what a second read of the same task does, and how an answer travels from a reply into its task and back. The existing answer checks must stay.

The task page reader does two jobs at once. It turns the reply into a `WorkPage`, and it stores each task as it goes, which is why the fixture opens the store and signs a user in. The cases next to the page code look only at the returned page: its refresh time, its `isNext`, and its works, through their count, `hasAnswer()`, `id()` and `piclist()`. Nothing there asks the cache what the read left behind, so the storing half of the job is untested here.

That matters because the returned page and the cache are different views. `WorkPage` keeps its works in server order, while `CourseWork::cachedWorks()` gives the current user's tasks by `add_time`, newest first. A reader that returned correct handles but stored rows under the wrong user would satisfy the present checks, and so would one that made a second row for a known id.

Answers have the same gap. The answer test compares `SchoolWeekApi::answer` with the `data_s` it was given and stops there. The table for `homeworkAnswer` passes each `replay` straight from the test to the reader. In the program, the value goes through a task's row between those two steps, and no check follows it along that route.

I add the stored side to this fixture and do not start a separate store test. The behaviour in question begins with a reply and ends with a reader of `SchoolWeekApi`, and that is exactly what this fixture is set up for. Two small static helpers keep the cases short: `pageOf` wraps a list of tasks as a reply and reads it, and `idsOf` lists the ids of some works in order. The second one serves both the page and the cache, so the two orders can be compared in the same form.

For the order I need input where server order and time order disagree, otherwise one could pass for the other. I use ids 1, 2 and 3 with `add_time` values "1733011200", "1733184000" and "1733097600". The page must give 1, 2, 3, and the cache must give 2, 3, 1. The present lines have no expectation about the second sequence at all.

The times are digit texts of equal length on purpose. The store sorts text by bytes and numbers numerically, and with equal-length digits both rules give the same order. The case therefore pins the newest-first rule without depending on the kind of the `add_time` attribute, and I do not compare the text of `add_time` itself.

The same test begins with data that is a dictionary, `{"id": "3"}`. It must return no works, and the cache must be empty as well. This comes first, while the store is still empty, so a stray row would show immediately and could not hide among the later tasks.

Ownership follows from the description of `CourseWork`: there is one row per task id on the device, taken over by whichever user saved it last and read by the current user only. After user "5" stores three tasks, I sign in user "6" and expect an empty cache. Reading a page with task 3 as user "6" must then give exactly that one id. Signing in goes through `UserData::setUserData`, the same call that `SetUp` already makes.

Reading a task again needs its own case. The first page gives task 4 without an answer, and the second gives the id as the text "4" with a `replay`. The cache must hold the single id 4, because an upsert by id should treat the two spellings as one integer. I also keep the work from the first page and expect it to show the new answer, since a `CourseWork` is a handle on one live row and the store hands out one object per stored row.

For a new answer, I put the result of `SchoolWeekApi::answer` on an unanswered task with `setReplay`, then fetch the task from the cache. Its `replay()` must equal the reply's `data_s`, and `homeworkAnswer` must read "9" from the numeric id 9, the same text, and the one picture path. A reply holding only a state gives an empty value. Setting that value must leave the task unanswered, with no answer for the reader to return.

The `homeworkAnswer` table can cover the stored route without any new rows. I give each `replay` a task with its own id, read them all as one page, and run the same field comparison twice: once on the value as it came and once on the value from the row. The distinct ids keep one case from overwriting another, so each case is judged on its own row.

Take the entry whose `replay` is the bare text "画了一只猫". Under the present lines it is passed to `homeworkAnswer` once, which gives no answer, and the loop moves on. With the new lines it still gives no answer directly, the value read back from its task must also give none, and `hasAnswer()` on that task must be false. I do not check whether the row keeps the bare text, because only the lack of an answer matters to its readers.

Comparing twice calls for moving the seven field checks into a local lambda, which also keeps the presence check ahead of any dereference. An `ASSERT_EQ` inside the lambda leaves only the lambda, not the test, so a mismatch in one case no longer stops the cases after it. It still fails the test, and the case name, with ": stored" added for the second pass, shows which route went wrong. No field comparison is lost.

One assumption remains. The stored pass relies on the saver keeping a `replay` as it came, including dictionaries whose fields are null. The comments on `homeworkAnswer` and `hasAnswer()` support that, but the saver itself still has to be checked when the tests run. I keep away from task fields such as `teacher_name`, whose reply keys I would only be inferring. The top comment of the tests gains a sentence on the stored tasks, since it otherwise speaks only of coercion.

@@ -4,10 +4,13 @@
  * shape: texts, numbers, null, the string "null", missing keys or containers of the wrong kind.
  * The cases together pin the coercion rules. Numbers come out as their decimal text, null and
  * "null" read as empty or absent, and most values of the wrong kind read as empty.
+ * Reading a task page also stores its tasks, so further tests look at what the cache then holds and
+ * follow an answer from a reply into its task and back.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "core/records/UserData.h"
+#include "schoolday/course/CourseWork.h"
 #include "schoolday/week/SchoolWeekApi.h"
 #include "tests/core/StoreTest.h"
 #include "tests/support/ListReplies.h"
@@ -27,6 +31,15 @@
   void SetUp() override {
     StoreTest::SetUp();
     UserData::setUserData({{"id", "5"}, {"token", "T-5"}}, 1);
+  }
+
+  // The page read from a reply whose data is `tasks`.
+  static WorkPage pageOf(const kit::Value& tasks) { return SchoolWeekApi::workPage({{"data", tasks}}); }
+
+  static std::vector<std::int64_t> idsOf(const std::vector<CourseWork>& works) {
+    std::vector<std::int64_t> ids;
+    for (const CourseWork& work : works) ids.push_back(work.id());
+    return ids;
   }
 };
 
@@ -80,6 +93,36 @@
   EXPECT_EQ(page.works[1].piclist().size(), 1u);
 }
 
+TEST_F(WeekRepliesTest, APageStoresItsTasksForWhoeverReadThemLastAndTheCacheGivesTheNewestFirst) {
+  EXPECT_TRUE(pageOf({{"id", "3"}}).works.empty());
+  EXPECT_TRUE(CourseWork::cachedWorks().empty()) << "data that is no array stores nothing";
+  // The reply is not in the order of add_time, so the page and the cache give different orders.
+  const WorkPage page = pageOf(kit::Value::array({{{"id", 1}, {"add_time", "1733011200"}},
+                                                  {{"id", "2"}, {"add_time", "1733184000"}},
+                                                  {{"id", 3}, {"add_time", "1733097600"}}}));
+  EXPECT_EQ(idsOf(page.works), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(idsOf(CourseWork::cachedWorks()), (std::vector<std::int64_t>{2, 3, 1}));
+  // Another user sees none of them until a page read as that user takes one over.
+  UserData::setUserData({{"id", "6"}, {"token", "T-6"}}, 1);
+  EXPECT_TRUE(CourseWork::cachedWorks().empty());
+  pageOf(kit::Value::array({{{"id", 3}, {"add_time", "1733097600"}}}));
+  EXPECT_EQ(idsOf(CourseWork::cachedWorks()), std::vector<std::int64_t>{3});
+}
+
+TEST_F(WeekRepliesTest, ATaskReadAgainKeepsItsOneRowAndTakesItsNewAnswer) {
+  const kit::Value answer = {{"id", 7}, {"hand_content", "画了一只猫"}};
+  const WorkPage before = pageOf(kit::Value::array({{{"id", 4}, {"add_time", "1733011200"}}}));
+  ASSERT_EQ(before.works.size(), 1u);
+  EXPECT_FALSE(before.works[0].hasAnswer());
+  // The id now comes as a text and still names the same task.
+  const WorkPage after =
+      pageOf(kit::Value::array({{{"id", "4"}, {"add_time", "1733011200"}, {"replay", answer}}}));
+  ASSERT_EQ(after.works.size(), 1u);
+  EXPECT_EQ(after.works[0].replay(), answer);
+  EXPECT_EQ(before.works[0].replay(), answer) << "the first page's work is the same row";
+  EXPECT_EQ(idsOf(CourseWork::cachedWorks()), std::vector<std::int64_t>{4});
+}
+
 TEST_F(WeekRepliesTest, AnAnswerIsTheReplysNewAnswerAsItCame) {
   const kit::Value answer = {{"id", 7}, {"hand_content", "画了一只猫"}, {"piclist", kit::Value::array()}};
   // Only data_s is read as the answer, and it comes back unchanged. An answer under data, or a
@@ -90,6 +133,29 @@
       {"pmr", kit::Value()},
   };
   for (const auto& [reply, expected] : cases) EXPECT_EQ(SchoolWeekApi::answer(reply), expected) << reply.dump();
+}
+
+TEST_F(WeekRepliesTest, ANewAnswerPutOnItsTaskReadsBackFromTheCache) {
+  const kit::Value given = {
+      {"id", 9}, {"hand_content", "画了一只猫"}, {"piclist", kit::Value::array({{{"res", "h/1.jpg"}}})}};
+  const WorkPage page = pageOf(kit::Value::array({{{"id", 4}, {"add_time", "1733011200"}}}));
+  ASSERT_EQ(page.works.size(), 1u);
+  page.works[0].setReplay(SchoolWeekApi::answer({{"state", 200}, {"data_s", given}}));
+
+  const std::vector<CourseWork> cached = CourseWork::cachedWorks();
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_TRUE(cached[0].hasAnswer());
+  EXPECT_EQ(cached[0].replay(), given);
+  const std::optional<HomeworkAnswer> answer = SchoolWeekApi::homeworkAnswer(cached[0].replay());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->id, "9");
+  EXPECT_EQ(answer->hand_content, "画了一只猫");
+  EXPECT_EQ(answer->pictures, std::vector<std::string>{"h/1.jpg"});
+
+  // A reply without data_s gives an empty Value, which leaves the task unanswered.
+  page.works[0].setReplay(SchoolWeekApi::answer({{"state", 200}}));
+  EXPECT_FALSE(cached[0].hasAnswer());
+  EXPECT_FALSE(SchoolWeekApi::homeworkAnswer(cached[0].replay()).has_value());
 }
 
 TEST_F(WeekRepliesTest, APictureWeekReadsItsRemarkAndPicturePathsWhateverTheirShape) {
@@ -193,17 +259,33 @@
       {"none", kit::Value(), std::nullopt},
       {"not a dictionary", "画了一只猫", std::nullopt},
   };
-  for (const auto& each : cases) {
-    const std::optional<HomeworkAnswer> answer = SchoolWeekApi::homeworkAnswer(each.replay);
-    ASSERT_EQ(answer.has_value(), each.answer.has_value()) << each.name;
-    if (!answer) continue;
-    EXPECT_EQ(answer->id, each.answer->id) << each.name;
-    EXPECT_EQ(answer->hand_content, each.answer->hand_content) << each.name;
-    EXPECT_EQ(answer->add_time, each.answer->add_time) << each.name;
-    EXPECT_EQ(answer->pictures, each.answer->pictures) << each.name;
-    EXPECT_EQ(answer->teacher_name, each.answer->teacher_name) << each.name;
-    EXPECT_EQ(answer->comment, each.answer->comment) << each.name;
-    EXPECT_EQ(answer->score, each.answer->score) << each.name;
+  // Compares one answer field by field, tagging each failure with the case and where it was read.
+  const auto expectAnswer = [](const std::optional<HomeworkAnswer>& answer,
+                               const std::optional<HomeworkAnswer>& expected, const std::string& name) {
+    ASSERT_EQ(answer.has_value(), expected.has_value()) << name;
+    if (!answer) return;
+    EXPECT_EQ(answer->id, expected->id) << name;
+    EXPECT_EQ(answer->hand_content, expected->hand_content) << name;
+    EXPECT_EQ(answer->add_time, expected->add_time) << name;
+    EXPECT_EQ(answer->pictures, expected->pictures) << name;
+    EXPECT_EQ(answer->teacher_name, expected->teacher_name) << name;
+    EXPECT_EQ(answer->comment, expected->comment) << name;
+    EXPECT_EQ(answer->score, expected->score) << name;
+  };
+  // Each replay also goes through the store, on a task with an id of its own.
+  kit::Value tasks = kit::Value::array();
+  for (const auto& each : cases) {
+    const kit::Value task = {{"id", tasks.size() + 1}, {"replay", each.replay}};
+    tasks.push_back(task);
+  }
+  const WorkPage page = pageOf(tasks);
+  ASSERT_EQ(page.works.size(), std::size(cases));
+  for (std::size_t row = 0; row < page.works.size(); ++row) {
+    const Case& each = cases[row];
+    const CourseWork& work = page.works[row];
+    expectAnswer(SchoolWeekApi::homeworkAnswer(each.replay), each.answer, each.name);
+    expectAnswer(SchoolWeekApi::homeworkAnswer(work.replay()), each.answer, std::string(each.name) + ": stored");
+    EXPECT_EQ(work.hasAnswer(), each.answer.has_value()) << each.name;
   }
 }
 
